The menus' 3D player viewer sets the same figure state in two places. The designed player and a player from the database each write out their own goalkeeper, hands and gloves switches, and their own placement at the origin, on the field and glowing. In `game_3Dplayer_init` the numbered player keys are also formatted once for counting and again for reading. A change to one copy can easily miss the other, and the two kinds of figure would then look different. Please have each of these rules stated once. The menus must see no difference in behaviour.

The two functions that dress a figure end in much the same way. Each zeroes `position`, sets `bOnField` and `bGlow` to 1, and writes the three switches `bGoalkeeper`, `bHandsEnabled` and `bGlovesEnabled`. The request path writes the switches from a `goalie` flag, while the database path writes the constants 0, 1 and 0. Those constants are exactly what the request path gives for an outfield player, so this is one rule written twice.

The three switches belong together: a goalkeeper has gloves enabled and hands disabled, and anyone else has the reverse. Nothing in the present lines says so, and a reader has to compare the two places to notice it. I want one function, `setGoalkeeper`, that takes the figure and a bool and writes all three. A second one, `placeOnField`, covers the position, the field flag and the glow. I keep them apart because the request path sets the switches only when `isgoalie` is present, whereas it places the figure every time.

The request path has a further redundancy in `kitKind`. It is first derived from `look->bGoalkeeper`, and when `isgoalie` is present it is derived again from `goalie`, just after `bGoalkeeper` has been set from that same flag. If I apply the key first and read `bGoalkeeper` afterwards, a single derivation covers both cases, and `kitKind` can be const. The field then decides the kit kind, so the two cannot drift apart.

The order matters here. With `isgoalie=1`, the present code sets `bGoalkeeper` to 1, hands to 0 and gloves to 1, and picks `WV_KITTYPE_GOALIE`. The new code sets the same three values and then reads `bGoalkeeper` as 1, which gives the same kind. If a later request omits `isgoalie`, the present code starts from the stored 1 and keeps `WV_KITTYPE_GOALIE`. The new code skips `setGoalkeeper` and reads the same stored 1. A value such as `isgoalie=2` still means an outfield player, because the comparison with 1 stays.

In `init`, the count starts at 1, is reset to 0 when `player_id1` is present, and then climbs in a loop that formats each key into a 40-byte buffer. A second buffer in the other branch formats `player_id` again and then `team_id`. The separate test for `player_id1` asks the same question as the loop's first step. Counting from 0 in every case makes that test unnecessary: the request names database players exactly when the count is above 0. Otherwise one figure is asked for, through `fromDatabase ? count : 1`.

This equivalence needs `FEPLAYER_MAX_HELD` to be at least 1, and it is 4. Take a request with `player_id1=20`, `team_id1=11`, `player_id2=21`, `team_id2=5` and `player_id4=7`. Today the loop finds keys 1 and 2, misses key 3 and stops at 2, so `player_id4` is ignored. The new loop stops at the same place, and the players and teams go to figures 0 and 1 as before. With five consecutive ids, the bound is tested before the key, so the count stops at 4 and `player_id5` is never looked up. With no `player_id1`, the count is 0, `FEPLAYER_init` still receives 1, and the request's look keys are used.

For the keys I prefer a small `numberedKey` that returns a `std::string`. The alternative is to keep `snprintf` behind a helper that takes a buffer, but every caller would then still declare its own array and pass its size. `has` and `getInt` take a `const char*`, and the temporary string lives until the end of the full expression that contains the call, so passing `c_str()` directly is safe. The helper runs a handful of times when the viewer starts, so its cost does not matter.

The includes follow from that. The formatting calls in `init` are what needs `<cstdio>`, and `numberedKey` needs `<string>`, so one replaces the other. A build will confirm that nothing else relies on the old header.

I considered going further and putting both ways of dressing a figure behind one shared function. They differ too much for that. The request path also sets `bShowNumber` and `nSide`, which the tail of the database path does not touch, and each path chooses sleeves by its own rule. A common function would need parameters just to switch those parts off. For the same reason `PLAYERLOOK_setSleeves` stays in each path, in its present position relative to the switches and the placement.

Existing tests already check the viewer's active flag, count and team, and they should pass unchanged. The cases worth pinning down are a gap in the `player_id` keys, more ids than the viewer holds, and an update without `isgoalie` after one with `isgoalie=1`. That last case should keep `bGoalkeeper` and `bGlovesEnabled` at 1 and `bHandsEnabled` at 0. A database figure should have the opposite switches, a zero position, and both `bOnField` and `bGlow` at 1.

@@ -4,7 +4,7 @@
 // their teams' kits, picks the visible one and draws the viewer into the
 // page's 3D control ("3D_player"). Main thread only.
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "db/image.h"
 #include "db/query.h"
@@ -31,6 +31,23 @@
 };
 ViewerState g_state;
 
+// A request key with its number, counted from 1 ("player_id1").
+std::string numberedKey(const char* stem, int number) { return stem + std::to_string(number); }
+
+// A goalkeeper shows gloves, everyone else hands.
+void setGoalkeeper(WvFigure* look, bool goalie) {
+  look->bGoalkeeper = goalie ? 1 : 0;
+  look->bHandsEnabled = goalie ? 0 : 1;
+  look->bGlovesEnabled = goalie ? 1 : 0;
+}
+
+// At the origin, on the field and glowing, as every held figure stands.
+void placeOnField(WvFigure* look) {
+  for (float& c : look->position) c = 0.0f;
+  look->bOnField = 1;
+  look->bGlow = 1;
+}
+
 // The look keys of a request on the first held figure; absent keys leave
 // their fields as they are.
 void lookFromRequest(const GUI::UrlParams& params) {
@@ -48,17 +65,9 @@
   if (params.has("socktype")) PLAYERLOOK_setLegType(look, params.getInt("socktype"));
   if (params.has("boottype")) look->iCleatID = params.getInt("boottype");
   PLAYERLOOK_setSleeves(look, params.getIntAfterFirst("longsleeve") == kLongSleeveText ? 1 : 0);
-  std::int32_t kitKind = look->bGoalkeeper ? WV_KITTYPE_GOALIE : WV_KITTYPE_HOME;
-  if (params.has("isgoalie")) {
-    const bool goalie = params.getInt("isgoalie") == 1;
-    look->bGoalkeeper = goalie ? 1 : 0;
-    look->bHandsEnabled = goalie ? 0 : 1;
-    look->bGlovesEnabled = goalie ? 1 : 0;
-    kitKind = goalie ? WV_KITTYPE_GOALIE : WV_KITTYPE_HOME;
-  }
-  for (float& c : look->position) c = 0.0f;
-  look->bOnField = 1;
-  look->bGlow = 1;
+  if (params.has("isgoalie")) setGoalkeeper(look, params.getInt("isgoalie") == 1);
+  const std::int32_t kitKind = look->bGoalkeeper ? WV_KITTYPE_GOALIE : WV_KITTYPE_HOME;
+  placeOnField(look);
   look->bShowNumber = 0;
   look->nSide = 2;
   if (params.has("team")) g_state.team = params.getInt("team");
@@ -106,39 +115,24 @@
     look->nHairColourID = column("haircolorid");
     look->nFacialHairStyleID = column("facialhairstyleid");
   }
-  look->bGoalkeeper = 0;
-  look->bHandsEnabled = 1;
-  look->bGlovesEnabled = 0;
+  setGoalkeeper(look, false);
   PLAYERLOOK_setSleeves(look, 0);
-  for (float& c : look->position) c = 0.0f;
-  look->bOnField = 1;
-  look->bGlow = 1;
+  placeOnField(look);
 }
 
 void init(const GUI::UrlParams& params) {
-  int count = 1;
-  const bool fromDatabase = params.has("player_id1");
-  if (fromDatabase) {
-    // Consecutive keys, as many as the viewer holds; further ones are not read.
-    count = 0;
-    char key[40];
-    while (count < FEPLAYER_MAX_HELD) {
-      std::snprintf(key, sizeof key, "player_id%d", count + 1);
-      if (!params.has(key)) break;
-      ++count;
-    }
-  }
-  g_state.count = FEPLAYER_init(count);
+  // Consecutive keys, as many as the viewer holds; further ones are not read.
+  int count = 0;
+  while (count < FEPLAYER_MAX_HELD && params.has(numberedKey("player_id", count + 1).c_str())) ++count;
+  const bool fromDatabase = count > 0;
+  g_state.count = FEPLAYER_init(fromDatabase ? count : 1);
   g_state.team = 1;
   if (!fromDatabase) {
     lookFromRequest(params);
   } else {
-    char key[40];
     for (int k = 1; k <= g_state.count; ++k) {
-      std::snprintf(key, sizeof key, "player_id%d", k);
-      const std::int32_t player = params.getInt(key);
-      std::snprintf(key, sizeof key, "team_id%d", k);
-      lookFromDatabase(k - 1, player, params.getInt(key));
+      const std::int32_t player = params.getInt(numberedKey("player_id", k).c_str());
+      lookFromDatabase(k - 1, player, params.getInt(numberedKey("team_id", k).c_str()));
     }
     FEPLAYER_rebuild();
   }
